The settings tests never call RegValueWrite or RegKeyCreate directly. Add checks that writing a value into a missing key leaves no key behind, and that a newly created key is empty, accepts a write, and keeps its value when created again.

The opening comment names RegRead, RegSave and RegValueRead as the functions that read and write values directly. The registry header also declares RegValueWrite, which writes only into an existing key, and RegKeyCreate. RegSave differs from RegValueWrite in that it creates the key when needed. If RegValueWrite started creating keys too, the two would become interchangeable. RegRead probably stores its defaults through RegValueWrite, so a test of RegRead might notice such a change, but only indirectly and without pointing at the function at fault.

I put the checks in a test of their own beside the other Registry tests, because the rule belongs to RegValueWrite and a failure should name it. Preparing the second key with RegSave would be shorter, but RegSave also stores a value, so the test would never see an existing key with nothing in it. RegKeyCreate gives exactly that state. The settings store header says that a key with no values yet still counts as existing, and the test pins this down as well.

Two inputs show the contrast. Writing "1" to Instancje in a key that was never created must leave keyExists false and RegValueRead empty. The same write after RegKeyCreate must read back as "1". Before that write, the created key must exist while RegValueRead still gives no value, which separates a missing value from a missing key. Calling RegKeyCreate on the key a second time must leave the "1" in place, since the store creates a key only when it does not exist.

Both keys come from uniqueProgramKey, so values from other tests cannot affect the result. I check the key itself through settings::keyExists, because an empty RegValueRead alone cannot tell whether a key was created. The opening comment has to mention the two functions as well, otherwise its summary of the direct calls would be incomplete. Only the tests and that comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers. numericValue parses a leading number; the path and digit helpers
- * strip names and text. RegRead, RegSave and RegValueRead read and write values directly. The
+ * strip names and text. RegRead, RegSave, RegValueRead and RegValueWrite read and write values
+ * directly, and RegKeyCreate makes a key with no values in it, ready for later writes. The
  * per-run cache sits behind RegParRead, RegParSave and RegParSaveAll, and PrgParRead loads every
  * program setting into app.gPrgPar. OknoSave and OknoRead keep the window placement. The cache
  * reads each name once, stores a missing default at once and records names in gRegParNazwy in
@@ -70,6 +71,26 @@
     EXPECT_EQ(RegRead(key, "Instancje", "0"), "1");
 }
 
+TEST(Registry, RegValueWriteWritesOnlyIntoAnExistingKey)
+{
+    // Unlike RegSave, it does not create a missing key: the value is dropped.
+    QString missing = uniqueProgramKey();
+    RegValueWrite(missing, "Instancje", "1");
+    EXPECT_FALSE(settings::keyExists(missing));
+    EXPECT_FALSE(RegValueRead(missing, "Instancje"));
+
+    // A created key counts as existing before it holds any value, so the write goes through.
+    QString key = uniqueProgramKey();
+    RegKeyCreate(key);
+    EXPECT_TRUE(settings::keyExists(key));
+    EXPECT_FALSE(RegValueRead(key, "Instancje"));
+    RegValueWrite(key, "Instancje", "1");
+    EXPECT_EQ(RegValueRead(key, "Instancje"), QString("1"));
+    // Creating the key again keeps what it holds.
+    RegKeyCreate(key);
+    EXPECT_EQ(RegValueRead(key, "Instancje"), QString("1"));
+}
+
 TEST(Registry, ProgramKeyGetsVersionAndFolderAtEveryStart)
 {
     App app;
